The script maths tests pin most behaviour at one or two hand-picked inputs. A rotation builder that is right only at a quarter turn, a random vector that is right only on the first call, or an octave sum that goes wrong after the second octave could get past them. We want the angle functions, `rand` and `frand`, `GetRandomVector3f`, `noise`, `perlin`, the rotation builders, and the Euler and axis-angle conversions also checked over a spread of inputs against known rules. The present checks stay as they are, and library behaviour does not change.

The common weakness in these tests is that a rule is stated in a comment and then checked at a single point. The noise comments describe how an octave is scaled, but the check stops at the second octave. The random vector test checks one vector after one seed. The rotation loop turns each axis by `kPi / 2` and nothing else. Each of those checks is correct, yet each leaves room for an implementation that follows the rule only at the chosen input.

The quarter turn shows this best. Half of it is a quarter of pi, where sine and cosine are equal. A builder that mixed up its sine and cosine would still produce the right numbers at `kPi / 2`. The extra checks after the loop cover `GetRotationX` at 1.0 and `GetRotationY` at zero, so `GetRotationZ` has no second angle in this test.

I therefore want a small shared set of angles that avoids such special points. Eight values between -2.9 and 2.9, symmetric about zero, do the job. They lie strictly inside (-pi, pi), so the cosine of every half angle is positive and quaternions can be compared directly, without first aligning their signs. They also stay away from zero and from plus or minus pi, where wrapped results could land on either end of the range because of rounding alone.

In the rotation loop each case already names a `from` and a `to` axis, so the expected result for any angle follows from them. `from` becomes `from` times the cosine plus `to` times the sine, `to` becomes `to` times the cosine minus `from` times the sine, and the cross product of the two is the axis, which must not move. For `GetRotationZ` at 0.4, the vector (1, 0, 0) should become about (0.92106, 0.38942, 0). With sine and cosine swapped in the builder, the x component would come out near -0.92106. The present quarter-turn check accepts that builder, while the sweep rejects it.

I considered comparing the builders with `FromAxisAngle` from the quaternion header instead. That would be shorter, but the library may well call that very function, and the check would then compare code with itself. The sine and cosine of the angle are independent of the engine, so I prefer them.

For angles I want a separate test rather than more table rows. Adding one whole turn in either direction to each angle and wrapping it back must recover the angle. `ensure02pi` should also stay at or above zero and below `kTwoPi`, which means that a negative angle comes back with `kTwoPi` added. For example, -0.4 plus one turn is about 5.88319; `ensure02pi` should return that value and `ensureminuspitopi` should return -0.4. `atan2` fits in the same loop, because it should read each angle back from its sine and cosine. I allow 1e-5 there, since `kTwoPi` is itself a rounded float and the sum is rounded again.

The end of the random test has a different gap. It seeds with 7, draws, seeds again and expects the same draw. That proves repeatability, but a `rand` that returned a constant after seed 7 would pass these lines too. The random header offers `RandomSequence`, documented as the same sequence on a state of its own, so it can say what each draw should be for any seed.

With seed 7 the sequence gives 61 and then 17422. Under the new checks `rand` with range 2 must return 1, and the following `frand` must return about 0.5317. Alternating the two calls also shows that they draw from one sequence. At the end, `GetRandomState` must match the state of the `RandomSequence`, so an extra hidden draw cannot go unnoticed. I use four seeds, among them zero and one with only the top bit set.

I compare `frand` with `EXPECT_FLOAT_EQ` rather than exactly. What I want from this loop is which draw is used and how it is scaled, not the last bit of a division. I only pass ranges of two or more, because a range of one always gives zero and would say nothing about the value drawn.

The random vector check uses expected components rounded to five places, which is why it allows 1e-4. I leave it as it stands, since those written-out numbers do not depend on any generator code in the test. After it, a `RandomSequence` with seed 1 skips the three draws already used and predicts the next twenty vectors. This catches a function that consumes more or fewer than three draws, because every later vector would then be out of step. I keep the 1e-4 tolerance, as normalising a short vector magnifies small rounding differences.

For `noise`, the linear blend should hold between any two neighbouring integers, so I check sixteen intervals at a quarter, a half and three quarters, along with the bounds at each lower integer. These fractions are exact in binary, so the position itself adds no rounding. I start at zero because nothing in these lines says how positions below zero are split into an integer and a fraction, and a test should not invent that rule.

For `perlin`, two octaves cannot distinguish a persistence that compounds from one that is applied once to every later octave, because both give 0.5 to the second. I build a running sum from `noise`, doubling the position and halving the weight each time, and compare it at one to four octaves. From position 1.25, the third octave should add a quarter of the noise at 5, whereas the mistaken version would add half of it.

The Euler conversion is checked against one triple through its written-out half-angle products. Multiplying those products out shows that they equal `GetRotationZ`, `GetRotationY` and `GetRotationX` of the negated angles, multiplied in that order. The quaternion header says that a product applies its left factor first, so z comes first. For (0, 0, -2) both sides have z near -0.84147 and w near 0.54030. Checking four triples this way ties the two conventions together, and the explicit formula remains the independent anchor.

The axis-angle conversion is compared with a builder only along z, so I run the shared angles along each of the three axes. Everything needed is already declared in the headers this test includes, so there is no new include and no change outside the tests. The remaining risk is that the library departs from one of these rules somewhere in the sweeps. A failure there would be worth knowing about, and the traces carry the angle, seed or index so that it can be located quickly.

@@ -20,6 +20,10 @@
   float expected;
   float tolerance = 0.0f;  // 0: exact
 };
+
+// Angles strictly inside (-pi, pi) and away from zero, the quarter turn and the half turn, for
+// checks that hold at any angle.
+constexpr float kSweepAngles[] = {-2.9f, -2.0f, -1.1f, -0.4f, 0.4f, 1.1f, 2.0f, 2.9f};
 
 class ScriptFunctionsMathsTest : public LibraryTest {
  protected:
@@ -95,6 +99,22 @@
   }
 }
 
+// atan2 reads an angle back from its sine and cosine, and wrapping undoes a whole turn either way.
+TEST_F(ScriptFunctionsMathsTest, AnglesComeBackFromAtan2AndFromWholeTurns) {
+  for (float angle : kSweepAngles) {
+    EXPECT_NEAR(CallFloats("atan2", {std::sin(angle), std::cos(angle)}), angle, 1e-5f);
+    for (int turns = -1; turns <= 1; ++turns) {
+      SCOPED_TRACE(testing::Message() << angle << " plus " << turns << " turns");
+      float turned = angle + float(turns) * kTwoPi;
+      float positive = CallFloats("ensure02pi", {turned});
+      EXPECT_GE(positive, 0.0f);
+      EXPECT_LT(positive, kTwoPi);
+      EXPECT_NEAR(positive, angle < 0 ? angle + kTwoPi : angle, 1e-5f);
+      EXPECT_NEAR(CallFloats("ensureminuspitopi", {turned}), angle, 1e-5f);
+    }
+  }
+}
+
 // abs of INT_MIN wraps back to INT_MIN. rand with 0, a negative number or INT_MIN gives 0.
 TEST_F(ScriptFunctionsMathsTest, IntegerFunctionsWrapAndRefuseEmptyRanges) {
   EXPECT_EQ(Call("abs", -5), 5);
@@ -126,6 +146,18 @@
   int32 first = Call("rand", 32768);
   SeedRandom(7);
   EXPECT_EQ(Call("rand", 32768), first);
+
+  // Whatever the seed, rand and frand draw in turn from the sequence a RandomSequence repeats.
+  for (uint32 seed : {0u, 7u, 12345u, 0x80000000u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedRandom(seed);
+    RandomSequence sequence(seed);
+    for (int32 range : {2, 10, 1000, 32768}) {
+      EXPECT_EQ(Call("rand", range), sequence.Next() % range);
+      EXPECT_FLOAT_EQ(Call<float>("frand"), float(sequence.Next() / 32767.0));
+    }
+    EXPECT_EQ(GetRandomState(), sequence.GetState());
+  }
 }
 
 TEST_F(ScriptFunctionsMathsTest, RandomVectorTakesTheDrawsInOrderAndIsUnitLength) {
@@ -137,6 +169,19 @@
   // × 2 − 1 = −0.99750.
   ExpectNear(v, float3(-0.99750f / length, 0.12717f / length, -0.61339f / length), 1e-4f);
   EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
+
+  // Each further vector takes the next three draws, x before y before z.
+  RandomSequence sequence(1);
+  for (int i = 0; i < 3; ++i) sequence.Next();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "further vector " << i);
+    float x = sequence.Range(-1.0f, 1.0f);
+    float y = sequence.Range(-1.0f, 1.0f);
+    float z = sequence.Range(-1.0f, 1.0f);
+    float3 next = Call<float3>("GetRandomVector3f");
+    ExpectNear(next, float3(x, y, z).GetNormalized(), 1e-4f);
+    EXPECT_NEAR(next.Length(), 1.0f, 1e-6f);
+  }
 }
 
 // noise stays within (-1, 1] at integers and blends linearly between them: 3.25 weighs noise(3) by
@@ -152,6 +197,26 @@
   // For perlin(2, 2 octaves, 0.5), the second octave samples at twice the position (2 × 2 = 4) and
   // is scaled by 0.5.
   EXPECT_NEAR(Call<float>("perlin", 2.0f, 2, 0.5f), Call<float>("noise", 2.0f) + 0.5f * at4, 1e-6f);
+
+  // The bounds and the linear blend hold from one integer to the next.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "noise from " << i);
+    float low = Call<float>("noise", float(i));
+    float high = Call<float>("noise", float(i + 1));
+    EXPECT_GT(low, -1.0f);
+    EXPECT_LE(low, 1.0f);
+    for (float blend : {0.25f, 0.5f, 0.75f})
+      EXPECT_NEAR(Call<float>("noise", float(i) + blend), low * (1.0f - blend) + high * blend, 1e-6f);
+  }
+  // Each octave doubles the position and applies the persistence once more.
+  float sum = 0.0f, position = 1.25f, weight = 1.0f;
+  for (int octaves = 1; octaves <= 4; ++octaves) {
+    SCOPED_TRACE(testing::Message() << octaves << " octaves");
+    sum += weight * Call<float>("noise", position);
+    EXPECT_NEAR(Call<float>("perlin", 1.25f, octaves, 0.5f), sum, 1e-6f);
+    position *= 2.0f;
+    weight *= 0.5f;
+  }
 }
 
 // A quarter turn about x takes y to z, about y takes z to x, and about z takes x to y.
@@ -170,6 +235,15 @@
     SCOPED_TRACE(c.name);
     quaternion q = Call<quaternion>(c.name, kPi / 2);
     ExpectNear(q.Rotate(c.from), c.to);
+    // Any angle turns the two axes within their plane and leaves the third alone.
+    float3 axis = c.from.Cross(c.to);
+    for (float angle : kSweepAngles) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle);
+      quaternion turn = Call<quaternion>(c.name, angle);
+      ExpectNear(turn.Rotate(c.from), c.from * std::cos(angle) + c.to * std::sin(angle), 1e-5f);
+      ExpectNear(turn.Rotate(c.to), c.to * std::cos(angle) - c.from * std::sin(angle), 1e-5f);
+      ExpectNear(turn.Rotate(axis), axis, 1e-5f);
+    }
   }
   // h = -angle / 2: (sin h, 0, 0, cos h)
   ExpectNear(Call<quaternion>("GetRotationX", 1.0f), quaternion(std::sin(-0.5f), 0, 0, std::cos(-0.5f)));
@@ -187,12 +261,31 @@
              quaternion(float(cy * cz * sx - sy * sz * cx), float(cy * sz * sx + cz * sy * cx),
                         float(cy * sz * cx - cz * sy * sx), float(sx * sy * sz + cx * cy * cz)));
 
+  // The same products are the builders' turns by the negated angles: z first, then y, then x.
+  for (const float3& euler : {float3(0.1f, 0.2f, 0.3f), float3(-0.7f, 0.4f, 1.1f), float3(1.2f, -0.9f, -0.5f),
+                              float3(0, 0, -2)}) {
+    SCOPED_TRACE(testing::Message() << "Euler " << euler.x << ", " << euler.y << ", " << euler.z);
+    quaternion turns = Call<quaternion>("GetRotationZ", -euler.z) * Call<quaternion>("GetRotationY", -euler.y) *
+                       Call<quaternion>("GetRotationX", -euler.x);
+    ExpectNear(Call<quaternion>("EulerToQuaternion", euler), turns);
+  }
+
   // A rotation vector: its length the angle, its direction the axis.
   ExpectNear(Call<quaternion>("AxisAngleToQuaternion", float3(0, 0, 0)), quaternion(0, 0, 0, 1));
   // A length of π/2 along +z equals GetRotationZ(π/2). Length 2 along −z equals GetRotationZ(−2).
   ExpectNear(Call<quaternion>("AxisAngleToQuaternion", float3(0, 0, kPi / 2)),
              Call<quaternion>("GetRotationZ", kPi / 2));
   ExpectNear(Call<quaternion>("AxisAngleToQuaternion", float3(0, 0, -2)), Call<quaternion>("GetRotationZ", -2.0f));
+  // Along each axis the rotation vector equals that axis's builder.
+  for (float angle : kSweepAngles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ExpectNear(Call<quaternion>("AxisAngleToQuaternion", float3(angle, 0, 0)),
+               Call<quaternion>("GetRotationX", angle));
+    ExpectNear(Call<quaternion>("AxisAngleToQuaternion", float3(0, angle, 0)),
+               Call<quaternion>("GetRotationY", angle));
+    ExpectNear(Call<quaternion>("AxisAngleToQuaternion", float3(0, 0, angle)),
+               Call<quaternion>("GetRotationZ", angle));
+  }
 
   // The rows of a rotation matrix give its quaternion back.
   quaternion q = Call<quaternion>("GetRotationY", 0.7f) * Call<quaternion>("GetRotationX", -0.4f);
